The briefing map benchmark gives one figure for a whole frame with 30 mixed symbols. When it gets slower, nobody can tell whether the ticks, the stretched map or the symbols are to blame, or which kind of symbol is expensive. Please make the benchmark show how the frame budget divides between those three parts. It should also time the whole frame with 30 symbols of a single kind, for each of the six kinds. Label kinds must not report figures when their fonts are missing. The existing benchmark should keep its name, its scene and its two ratios.

The present benchmark times `TickAndDraw()` as a single unit. That function ticks the map, ticks every container, draws the map, draws every container and then sets the viewport back to the whole screen. The loop produces `x_budget` and `x_stretch`, and both describe the sum of all that work. If `x_budget` grows, the number gives no hint about where the time went.

The scene hides a second question. The constructor picks the kind of symbol with `i % 6`, so the 30 symbols are five of each kind: quarnpods, hovertanks, towers, waypoints, highlight circles and text labels. A shape made of lines, a pulsing circle and a piece of text probably have quite different costs, but here they are always averaged together. A slow circle and a slow label would look the same in the result.

So I want two additional views of the same scene. One splits a frame into ticks, map redraw and symbol redraws. The other keeps the frame whole but fills the map with one kind of symbol. The current benchmark stays as the reference, because earlier figures are only comparable if its name, scene and counters do not move.

For the split, the obvious idea is one benchmark per part, each with a loop that runs only that part. I reject it because of the ticks. The zoom lasts 1000000 ms and each tick is 16 ms, so it ends after 62500 ticks; a walker's path lasts 60000 ms, which is 3750 ticks. A loop that only ticks is probably so fast that it passes both limits early, and it would then mostly measure a map on which the zoom and the walkers have finished.

Manual iteration time has a related flaw. The library would repeat whole frames until the small tick share alone filled the minimum time, which could take very long. Instead I run complete frames and read the steady clock at the borders between the parts. Four clock reads per frame should be negligible beside a map stretch and 30 symbol draws, and all three figures come from the same moving picture.

Those clock reads belong in a benchmark of their own, `BM_BriefingParts`, and not in the existing loop. That way the reference loop still executes exactly the same calls in the same order. The new counters are `x_budget_tick`, `x_budget_map` and `x_budget_symbols`, each the mean time of its part divided by `kBudgetNs`. For example, a part that took 2 ms per frame would show as about 0.12, since the budget is 1e9 / 60 ns, or roughly 16.7 ms.

To make the borders available, `TickAndDraw()` becomes three calls: `Tick()`, `DrawMap()` and `DrawSymbols()`. The statements inside keep their order. Restoring the viewport and clip rectangle goes to the end of `DrawSymbols()`, because that is where it happens today, right after the last container is drawn. Its tiny cost therefore counts towards the symbols, and the comment on the function mentions the restore.

For the second view, `Setup` takes the kind as a parameter whose default is the mixture. I give the kinds names as `constexpr int` values from 0 to 5, with `kMixed` as 6, so the value that means "all of them" is also the modulus for taking them in turn. Plain integers fit the neighbouring constants and also avoid mixing an enum with an int in the conditional expression that chooses the kind.

Symbol 7 shows the effect. Today its kind is 7 % 6, which is 1, so it is a hovertank. With the default argument the new expression gives the same 1. With `kTower` as the argument it gives 2, as it does for the other 29 symbols, and the map holds 30 towers at the positions the mixture uses. The angles `i * 12` reach at most 348 and need no attention.

The paths need a small correction. The present test is `i % 6 == 0`, which in the mixture means exactly "this is a quarnpod". On a map of one kind, that index test would send every sixth tower or circle along a path and leave 25 of 30 quarnpods standing still. Testing `kind == kQuarnpod` expresses the real intent. In the mixture it still selects symbols 0, 6, 12, 18 and 24, with 0, 12 and 24 on `road` and the other two on `loop`. On the quarnpod map all 30 walk: the same three on `road` and the remaining 27 on `loop`.

Missing fonts are the awkward case. Today, without them, kinds 3 and 5 turn into towers, so symbol 3 becomes kind 2 and the mixture holds 15 towers. That is acceptable for a mixture and I keep it. On a one-kind map it would be misleading, because a result called `text` would really measure 30 towers.

I therefore keep the fallback inside `Setup`, so that no label is ever built without its font, and let the one-kind benchmark refuse to report. The result of loading the fonts moves from a local variable to the member `fonts`. When the kind is a label and `fonts` is false, the benchmark calls `SkipWithError` with a short reason and returns before its loop. The four other kinds are unaffected, and a label benchmark without fonts is clearly marked as not measured.

The one-kind benchmarks report the same two ratios as the reference, so the measuring code should exist once. I move the stretch baseline, the timer and the loop into `TimeFrames()`, which receives a finished `Setup`. The baseline is still taken before the timer starts. Each one-kind figure still contains the map redraw, so the kinds are best compared with each other, or read after taking off the map share that the split reports.

I register the six variants with `BENCHMARK_CAPTURE`, so that results read as `BM_BriefingOneKind/tower` and not as a bare number. A person filtering from the command line can then choose a kind by name. The file's opening comment also has to describe the two additional benchmarks and their counters, and the comment on `Setup` has to say that the symbols may be of one kind. `<chrono>` becomes a direct include, because the file now uses the clock itself.

There is no pass or fail assertion to add, but a few things are worth checking when it runs. `BM_BriefingTickAndRedraw` must still appear with just `x_budget` and `x_stretch`. The three part counters should add up to roughly its `x_budget`, allowing for noise between runs. With `QUARN_GAME_DIR` unset, `waypoint` and `text` must show the skip message, while the other four kinds still give figures.

@@ -4,10 +4,15 @@
 // does when every symbol has invalidated the map. Reported as ratios to the frame budget of a
 // 60 Hz display ("x_budget", 16.7 ms) and to one bare stretch of the shown part of the image
 // over the 321 x 296 map ("x_stretch").
+// A second benchmark splits the same frame into its ticks, the map's redraw and the symbols'
+// redraws, each as a ratio to the frame budget ("x_budget_tick", "x_budget_map",
+// "x_budget_symbols"). A third times the whole frame with 30 symbols of one kind, for each
+// kind, to show which kind is expensive.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,8 +46,15 @@
 constexpr double kBudgetNs = 1e9 / 60.0;
 constexpr int kMapX = 437, kMapY = 69, kMapW = 321, kMapH = 296;
 
+// The kinds of symbol on the map; kMixed takes the six kinds before it in turn.
+constexpr int kQuarnpod = 0, kHovertank = 1, kTower = 2, kWaypoint = 3, kHighlight = 4, kText = 5;
+constexpr int kMixed = 6;
+
+constexpr bool IsLabel(int kind) { return kind == kWaypoint || kind == kText; }
+
 // A 16-bit 800 x 600 screen on the packed drivers, a 600 x 400 map picture in a scratch
-// directory logged with the archive library, and the map with its 30 symbols.
+// directory logged with the archive library, and the map with its 30 symbols, mixed or all of
+// one kind.
 struct Setup {
   std::string dir;
   char oldDir[4096] = {};
@@ -51,8 +63,9 @@
   ZoomPanBitmap* map = nullptr;
   MapPath road{"road"};
   MapPath loop{"loop"};
-
-  Setup() {
+  bool fonts = false;  // whether the labels' fonts are there; towers stand in for labels if not
+
+  explicit Setup(int only = kMixed) {
     screen = pexalbench::MakeMemoryScreen();
     GFX_makeCurrentDC(screen);
     char templ[] = "/tmp/briefing_bench.XXXXXX";
@@ -73,7 +86,7 @@
     if (::getcwd(oldDir, sizeof oldDir) && ::chdir(dir.c_str()) == 0) QPKAPI::LogCurrentDir();
     // The labels' fonts come from the built game directory; without it there are no labels.
     const char* game = std::getenv("QUARN_GAME_DIR");
-    const bool fonts = game && QPKAPI::LogLib((std::string(game) + "/fonts.qpk").c_str()) >= 0;
+    fonts = game && QPKAPI::LogLib((std::string(game) + "/fonts.qpk").c_str()) >= 0;
 
     // The map sits in a screen gadget, where the symbols' containers find it for their paths.
     screenGadget = new Gadget("screen");
@@ -90,21 +103,21 @@
     for (int i = 0; i < 30; ++i) {
       const int x = 40 + (i * 97) % 520, y = 40 + (i * 61) % 320;
       Symbol* s = nullptr;
-      int kind = i % 6;
-      if (!fonts && (kind == 3 || kind == 5)) kind = 2;  // labels need the fonts
+      int kind = only == kMixed ? i % kMixed : only;
+      if (!fonts && IsLabel(kind)) kind = kTower;  // labels need the fonts
       switch (kind) {
-        case 0: s = new QuarnpodSymbol(x, y, green, i * 12); break;
-        case 1: s = new HovertankSymbol(x, y, red, i * 12); break;
-        case 2: s = new TowerSymbol(x, y, red); break;
-        case 3: s = new WaypointSymbol(x, y, yellow, "Alpha"); break;
-        case 4: s = new HighlightSymbol(x, y, yellow, 40, 12, 2000); break;
+        case kQuarnpod: s = new QuarnpodSymbol(x, y, green, i * 12); break;
+        case kHovertank: s = new HovertankSymbol(x, y, red, i * 12); break;
+        case kTower: s = new TowerSymbol(x, y, red); break;
+        case kWaypoint: s = new WaypointSymbol(x, y, yellow, "Alpha"); break;
+        case kHighlight: s = new HighlightSymbol(x, y, yellow, 40, 12, 2000); break;
         default: s = new TextSymbol(x, y, yellow, 0, "Objective"); break;
       }
       auto* c = new SymbolContainer(("s" + std::to_string(i)).c_str(), s);
       map->AddLastChild(c);
       c->SetSize(kMapW, kMapH);
       c->Show(true);
-      if (i % 6 == 0) c->SetPath(i % 12 == 0 ? &road : &loop, 60000);
+      if (kind == kQuarnpod) c->SetPath(i % 12 == 0 ? &road : &loop, 60000);
     }
     map->ZoomTo(50, 1000000);  // a slow zoom runs all along
   }
@@ -124,18 +137,28 @@
     g->Draw(GadRect(0, 0, kMapW, kMapH));
   }
 
-  void TickAndDraw() {
+  // The three parts of a frame, in the order the frame loop takes them.
+  void Tick() {
     map->Tick(16);
     for (Gadget* c = map->FirstChild(); c; c = c->NextSibling()) c->Tick(16);
-    DrawGadget(map);
+  }
+  void DrawMap() { DrawGadget(map); }
+  // Afterwards the viewport is the whole screen again.
+  void DrawSymbols() {
     for (Gadget* c = map->FirstChild(); c; c = c->NextSibling()) DrawGadget(c);
     GFX_setViewport(0, 0, 800, 600);
     GFX_setClipRect(0, 0, 800, 600);
   }
+
+  void TickAndDraw() {
+    Tick();
+    DrawMap();
+    DrawSymbols();
+  }
 };
 
-void BM_BriefingTickAndRedraw(benchmark::State& state) {
-  Setup setup;
+// Times whole frames and reports them against the frame budget and the bare stretch.
+void TimeFrames(benchmark::State& state, Setup& setup) {
   // The baseline: one bare stretch of a 300 x 200 part of the picture over the map.
   GadBitmap image("map.bmp", true);
   const double stretchNs = gfxbench::NanosPerCall([&] {
@@ -146,6 +169,53 @@
   timer.Report(state, "budget", kBudgetNs);
   timer.Report(state, "stretch", stretchNs);
 }
+
+void BM_BriefingTickAndRedraw(benchmark::State& state) {
+  Setup setup;
+  TimeFrames(state, setup);
+}
 BENCHMARK(BM_BriefingTickAndRedraw)->Unit(benchmark::kMicrosecond);
 
+// The parts are timed inside whole frames: a loop of ticks alone would soon outrun the zoom
+// and the walkers' paths and measure a map at rest.
+void BM_BriefingParts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Setup setup;
+  Clock::duration ticks{}, mapDraws{}, symbolDraws{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    setup.Tick();
+    const auto ticked = Clock::now();
+    setup.DrawMap();
+    const auto mapDrawn = Clock::now();
+    setup.DrawSymbols();
+    symbolDraws += Clock::now() - mapDrawn;
+    mapDraws += mapDrawn - ticked;
+    ticks += ticked - start;
+  }
+  const auto report = [&](const char* name, Clock::duration part) {
+    const double ns = std::chrono::duration<double, std::nano>(part).count();
+    if (state.iterations() > 0) state.counters[name] = ns / double(state.iterations()) / kBudgetNs;
+  };
+  report("x_budget_tick", ticks);
+  report("x_budget_map", mapDraws);
+  report("x_budget_symbols", symbolDraws);
+}
+BENCHMARK(BM_BriefingParts)->Unit(benchmark::kMicrosecond);
+
+void BM_BriefingOneKind(benchmark::State& state, int kind) {
+  Setup setup(kind);
+  if (IsLabel(kind) && !setup.fonts) {  // the map holds towers instead
+    state.SkipWithError("labels need the fonts of QUARN_GAME_DIR");
+    return;
+  }
+  TimeFrames(state, setup);
+}
+BENCHMARK_CAPTURE(BM_BriefingOneKind, quarnpod, kQuarnpod)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BriefingOneKind, hovertank, kHovertank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BriefingOneKind, tower, kTower)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BriefingOneKind, waypoint, kWaypoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BriefingOneKind, highlight, kHighlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BriefingOneKind, text, kText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
